The Port menu should always show which port is in use. Today a check mark appears only on COM1 to COM4, on a serial device found on the machine, or on the virtual radio. If the selected port is any other path, such as a pseudo-terminal typed into Other Port or a cable that has since been unplugged, no entry is checked and the menu looks as if nothing is selected. Give such a port its own checked entry just below Other Port, and say there when the device is not present. The existing entries keep their texts and places.

Refresh sets the check marks in three independent steps. It compares the first four characters of each COM action's text with the selected port, it compares each path from the device list with that port, and it compares the virtual radio's terminal path with it. Nothing notices when all three comparisons fail. In that case every checkable entry is left unchecked, although the view does have a port selected.

That state is easy to reach. OtherPortDialog accepts any typed path, and the choices it offers include serial/by-id entries, whose paths probably differ from the ones the device list returns. A device can also be selected while it is plugged in and be missing from the list the next time the menu opens, because the list is read afresh on each Refresh. The selection itself stays with the view, so the menu and the view disagree.

The smallest remedy is to remember, while the marks are being set, whether any entry matched, and to add one more entry when none did. I prefer this to adding the selected path to the device list. Entries in that list are described as serial devices to choose, and the visibility of noDevice_ depends on the list being empty. Mixing in a pseudo-terminal would hide "No serial device found" when it is still true. A check mark on Other Port itself would not say which path is meant, so a separate entry is clearer. It belongs directly below Other Port, which means inserting it before radioSeparator_.

The new entry needs the same treatment as a device entry: doubled ampersands, the path as its data, and a checkable state. Copying those lines would leave two places to keep in step, so I move them into a small file-local function, NewPortAction, that both use. Device entries keep the object name portDevice, their text and their position before noDevice_. The new entry is named portInUse, so code that looks up portDevice does not pick it up by mistake.

Suppose the device list holds only /dev/ttyUSB0 and the selected port is /dev/pts/7, which exists. At present the COM comparisons fail, "/dev/ttyUSB0" does not equal "/dev/pts/7", and without a virtual radio on that path nothing is checked. With the change, the menu gains a checked entry reading /dev/pts/7. If instead /dev/ttyUSB0 is selected and the cable is pulled out, the list is empty and the menu shows "No serial device found" with no mark. Afterwards it also shows a checked /dev/ttyUSB0 (not present). IsPortPresent supplies that distinction, since it is true for a device path that exists.

Some cases must not produce the extra entry. A selected COM2 matches its own action, a listed device matches in the loop, and the virtual radio's terminal counts as marked by its own item. An empty port name is skipped as well, because an entry without a readable label would help nobody. Since Refresh begins from the current selection each time, the entry disappears as soon as a port with its own entry is chosen.

Clicking the entry toggles its mark off first, so its handler has to lead back to Refresh, as the handlers of the device entries do. Connecting it to SelectDevice with the same path does that, and the rebuilt entry is checked again. I store the action in deviceActions_, which Refresh clears before it reads the selection. The cleanup just ahead of that clear has to remove the actions from the menu and defer their deletion, because the entry may be rebuilt from its own handler; that is worth checking once more.

A test can replace the device lister, set the view's port and call Refresh. It should pin down that an unlisted existing path gives exactly one checked portInUse entry without the suffix, that a missing path carries the suffix, and that COM1, a listed device and the virtual radio give no such entry. A path containing an ampersand should appear doubled in the action's text while its data keeps the plain path. Repeated calls should leave a single portInUse entry among the menu's actions.

@@ -4,7 +4,8 @@
  * port is kept by the view through SetPort and Port. Each choice passes through SelectDevice or
  * OnPortChosen, which remembers it in the user settings and then calls Refresh. Refresh rebuilds
  * the device actions each time the menu opens, moves the check marks and updates the indicator
- * through ShowPort. The virtual radio is created on its first selection and then kept.
+ * through ShowPort. A selected port that no other entry stands for gets a checked entry of its own
+ * below Other Port. The virtual radio is created on its first selection and then kept.
  */
 #include "gui/link/port_menu.h"
 
@@ -29,6 +30,21 @@
 #include "sim/pty_host.h"
 
 namespace pm {
+
+namespace {
+
+/** A checkable entry for menu, not yet inserted, that shows label and stands for path. */
+QAction* NewPortAction(QMenu* menu, const QString& path, QString label) {
+    // Ampersands are doubled so that a path containing "&" shows as written instead of marking a
+    // shortcut.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(label, menu);
+    action->setData(path);
+    action->setCheckable(true);
+    return action;
+}
+
+}  // namespace
 
 PortMenu::PortMenu(MainWindow& frame, QObject* parent)
     : QObject(parent), frame_(frame), menu_(frame.PortMenu()), lister_(&ListSerialDevices) {
@@ -87,25 +103,26 @@
     }
     deviceActions_.clear();
     const QString selected = frame_.View()->Port();
+    // Whether a COM or device entry stands for the selected port.
+    bool marked = false;
     // The frame marks COM1 to COM4 only when its menu opens; a device chosen here moves the mark now.
     for (Command id : {Command::PortCom1, Command::PortCom2, Command::PortCom3, Command::PortCom4}) {
         // A COM action is checked when the first four characters of its text equal the selected
         // port.
-        if (QAction* com = frame_.Action(id)) com->setChecked(com->text().left(4) == selected);
+        if (QAction* com = frame_.Action(id)) {
+            const bool chosen = com->text().left(4) == selected;
+            com->setChecked(chosen);
+            marked = marked || chosen;
+        }
     }
     // An empty lister_ counts as no devices, which shows the "No serial device found" line.
     const std::vector<std::string> devices = lister_ ? lister_() : std::vector<std::string>{};
     for (const std::string& device : devices) {
         const QString path = QString::fromStdString(device);
-        QString text = path;
-        // Ampersands are doubled so that a path containing "&" shows as written instead of marking
-        // a shortcut.
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* action = new QAction(text, menu_);
+        QAction* action = NewPortAction(menu_, path, path);
         action->setObjectName(QStringLiteral("portDevice"));
-        action->setData(path);
-        action->setCheckable(true);
         action->setChecked(path == selected);
+        marked = marked || path == selected;
         action->setStatusTip(QStringLiteral("Choose the serial device %1").arg(path));
         connect(action, &QAction::triggered, this, [this, path] { SelectDevice(path); });
         menu_->insertAction(noDevice_, action);
@@ -113,7 +130,22 @@
     }
     noDevice_->setVisible(devices.empty());
     // Checked only while the virtual radio exists and its terminal path is the selected port.
-    virtualRadio_->setChecked(radio_ && QString::fromStdString(radio_->Path()) == selected);
+    const bool virtualRadio = radio_ && QString::fromStdString(radio_->Path()) == selected;
+    virtualRadio_->setChecked(virtualRadio);
+    // Any other port, typed in the Other Port dialog or unplugged since it was chosen, gets an entry
+    // of its own. It is kept with the device actions, so the next Refresh replaces it too.
+    if (!marked && !virtualRadio && !selected.isEmpty()) {
+        QString label = selected;
+        if (!IsPortPresent(QFile::encodeName(selected).toStdString()))
+            label += QStringLiteral(" (not present)");
+        QAction* action = NewPortAction(menu_, selected, label);
+        action->setObjectName(QStringLiteral("portInUse"));
+        action->setChecked(true);
+        action->setStatusTip(QStringLiteral("The port in use, %1").arg(label));
+        connect(action, &QAction::triggered, this, [this, selected] { SelectDevice(selected); });
+        menu_->insertAction(radioSeparator_, action);
+        deviceActions_.push_back(action);
+    }
     ShowPort();
 }
 
